The progress page tests carry their own line splitter, and they write the window's settings through the raw configuration object, with one hand-written path conversion. The fixture already offers both operations. Have these tests use the fixture's versions, so that a file is split into lines and a setting is stored in one way. The checks and the values they expect stay as they are.

Two things in these tests repeat what InstallerWindowFixture already provides. Lines splits a string on '\n' with std::getline, and the elevated test feeds it the result of TempFolder::Read on helper-argv.txt. The fixture's FileLines takes a path, opens the file and runs the same std::getline loop. The second repetition is m_application->GetConfig().SetValue(u"CommandLine", ...), which is what SetConfig wraps after it converts the value with ToWide. The archive test even builds its own std::u16string from the iterators of source.

I can drop Lines because the two splitters agree on the cases that matter. A trailing newline adds no empty last entry, a '\r' stays in its line, and a missing file gives an empty vector: TempFolder::Read returns an empty string for it, and FileLines reads nothing from a stream that failed to open. For the elevated run, a file of thirteen newline-terminated arguments gives thirteen entries today and thirteen entries through FileLines, so ASSERT_EQ(13u, argv.size()) and the comparisons of argv[0], argv[1] and argv[2] keep their meaning. Keeping Lines as a thin wrapper over FileLines would only leave a second name for one operation.

For the settings, the three values in the elevated test are plain ASCII. The affiliate value a" -source "/evil reaches the configuration today as a char16_t literal. Through SetConfig it starts as a narrow string and ToWide produces the same sixteen-bit characters, so the quotes, the spaces and the trailing backslash of /media/disc one\ are stored unchanged. SetConfig does no quoting or trimming of its own, which matters because this test exists to show that such values arrive intact.

The source folder is where the hand-written conversion is actually weaker. Constructing a std::u16string from source.begin() and source.end() turns each byte into one char16_t, which is right only for ASCII paths. With a temporary folder such as /tmp/é, the two UTF-8 bytes of é become two unrelated characters today, whereas ToWide probably decodes them to the single character U+00E9. For an ordinary path like /tmp/x/source both ways give the same text. I do not count this as full support for such folders, because the fixture's StartRun still widens the install folder byte by byte. Once SetConfig takes the path directly, the local source variable has no purpose, so it goes too.

No new test is needed, since this changes only how the tests prepare their input and read their output. The existing assertions pin down what could go wrong: the elevated test compares the arguments from argv.begin() + 3 onwards with the exact values that were set, so a setting altered on its way into the configuration would show there. The archive test can reach WaitForState(1) only if the copy finds its archives, which probably depends on SourcePath being stored correctly. The comments about SourcePath and about the elevation program writing one argument per line remain true.

@@ -28,18 +28,6 @@
         ++count;
     }
     return count;
-}
-
-// Splits on '\n' with getline. A trailing newline adds no empty last line, and any '\r' stays in
-// the line.
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
-    }
-    return lines;
 }
 
 // In these tests the page's state is 1 after a success, 2 after an error, and 3 after a cancel or
@@ -103,9 +91,8 @@
     ASSERT_EQ("", Run7z(m_folder / "source/data.7z", m_folder / "staging/data", {"-mx=1", "-v40k"}));
     const std::string list = m_folder.Write("lists/game.txt", "**\n");
     PlaceCopy("[GameFiles]\r\nFiles = " + list + "\r\n[TestCopy]\r\nRealArchives = 1\r\n");
-    const std::string source = m_folder / "source";
     // The source folder reaches the copy through the CommandLine group's SourcePath.
-    m_application->GetConfig().SetValue(u"CommandLine", u"SourcePath", std::u16string(source.begin(), source.end()));
+    SetConfig(u"CommandLine", u"SourcePath", m_folder / "source");
 
     StartRun(false);
     ASSERT_TRUE(WaitForState(1));
@@ -122,13 +109,13 @@
     PlaceCopy("[TestCopy]\r\nFiles = data/level.pak\r\n");
     // Values that a command line would have to quote: they must reach the copy unchanged and
     // add no option of their own.
-    m_application->GetConfig().SetValue(u"CommandLine", u"SourcePath", u"/media/disc one\\");
-    m_application->GetConfig().SetValue(u"CommandLine", u"AffiliateId", u"a\" -source \"/evil");
-    m_application->GetConfig().SetValue(u"CommandLine", u"WebId", u"w b");
+    SetConfig(u"CommandLine", u"SourcePath", "/media/disc one\\");
+    SetConfig(u"CommandLine", u"AffiliateId", "a\" -source \"/evil");
+    SetConfig(u"CommandLine", u"WebId", "w b");
     StartRun(true);
     ASSERT_TRUE(WaitForState(1));
     // The elevation program writes each argument it receives on a line of its own.
-    const std::vector<std::string> argv = Lines(TempFolder::Read(m_folder / "helper-argv.txt"));
+    const std::vector<std::string> argv = FileLines(m_folder / "helper-argv.txt");
     // The 13 entries are the program, "-channel", a 16-character channel name, and five
     // option-value pairs. The quote and "-source" inside the affiliate value stay within one
     // entry, and so does the trailing backslash of the source.
